A field or table name can be mistaken for one of SQLite's complaints about a statement it will not prepare or run. SQLite repeats such names in its messages, and the known texts are looked for anywhere in the message. So a missing field called "too many columns" is reported as a SELECT syntax error about too many fields, which hides the real fault. Words inside a quoted name should not decide the error. Such messages should be left to the engine's own mapping, while SQLite's genuine complaints keep the numbers and details they have today.

The loop at the end of statementFailure calls message.find(known.piece) for each entry of kKnownTexts and accepts a hit at any position. That is safe only if the message consists of SQLite's own words. For an SQLITE_ERROR it often does not, because SQLite puts the name it could not resolve into the text. A name with spaces can contain a whole piece, and then the name picks the error instead of the fault.

Take the message "no such column: too many columns", which SQLite gives when a statement reads a field of that name and no source has it. Under the present lines, the piece "too many columns" is found after the colon, so the result is a syntaxError with errc::kSyntaxSelect, 3141, and the detail "too many fields". Nothing about the statement is too long. With the match tied to the start of the message, the first character 'n' already differs from the 't' of that entry, no other entry fits, and the function returns std::nullopt.

Returning std::nullopt is the right outcome, because it is the existing way to say that the text is not one of ours. The caller in sqlite_errors.cpp returns the failure only when there is one, and otherwise goes on to its own mapping. That mapping probably has a better answer for an unknown field or table than a syntax error about something else. I do not want to add such an answer here, since the split between the two is deliberate.

Another way is to keep the search and reject hits that come after a colon or inside quotes. That does not cover SQLite's text for an INSERT into a field that is missing, "table too many columns has no column named x", where the table name stands bare in the middle. Listing the messages that carry names is also fragile, because the list would have to follow SQLite. Saying how each known text begins is shorter and fits the table. It does assume that the message arrives without a prefix, but the comparison with "integer overflow" already assumes that.

Most entries already hold the first words of their message and need no new text. Two do not. SQLite writes "2nd ORDER BY term out of range - should be between 1 and 1", so "BY term out of range" stands behind an ordinal and a clause name. It also writes "at most 64 tables in a join", where a limit stands before the piece. A plain prefix test would lose both of these, so the openings need a way to say that a number stands here. I let '#' take a run of digits and any lowercase ordinal ending after it. No opening needs a literal '#'.

The ORDER BY and GROUP BY forms then become two entries with the same number and detail. For the "2nd ORDER BY" message, '#' takes "2nd", the remaining words match, and the result is still 3141 with "an ORDER BY or GROUP BY term is a number out of range". For the join message, "at most # tables in a join" takes 64 and still gives errc::kSyntaxFrom. The matcher must refuse when '#' meets no digit and when the message ends before the opening does, and every read has to check the size first because the message may be empty.

The comments need care too. The one above the table promises a search anywhere, and the one in statementFailure says that a function's failure is tried first because its text may hold any words. Once the openings are anchored, a message that begins with the mark cannot fit one, so that reason no longer holds. The order itself stays, since the mark is what identifies a function's failure.

A test should pin both sides. Messages that quote a name such as "too many columns" or "tables in a join", after a colon and in the bare INSERT form, should give std::nullopt. The genuine texts should keep their number and detail, with ordinals such as "1st" and "12th" for both clauses and a join limit of more than one digit. I use plain indexing instead of starts_with, because I would have to check that the build is on C++20.

@@ -2,7 +2,7 @@
  * Turns SQLite's result code and message for a failed translated statement into the engine's
  * Error. A dialect function encodes its own failure with functionFailureText, and statementFailure
  * recovers that failure whole before anything else. Too-big and out-of-memory codes map directly.
- * An SQLITE_ERROR message is matched by a piece against a fixed table and becomes a syntax error
+ * An SQLITE_ERROR message is matched by its start against a fixed table and becomes a syntax error
  * quoting the dialect statement. Any other code, or an SQLITE_ERROR whose message matches nothing,
  * gives std::nullopt, and the engine maps it itself.
  */
@@ -36,15 +36,37 @@
   return Error(number, std::string(message.substr(end + 1)));
 }
 
-// SQLite's texts about a statement it will not prepare or run, by a piece of
-// each, with the syntax error the dialect statement gets for it.
+// Stands in an opening for a number that SQLite writes there, with its ordinal ending if it has one.
+constexpr char kNumber = '#';
+
+// Whether `message` begins with `opening`. For example: "# ORDER BY" fits "1st ORDER BY term" and
+// "at most # tables" fits "at most 64 tables in a join".
+bool opensWith(std::string_view message, std::string_view opening) {
+  size_t at = 0;
+  for (const char expected : opening) {
+    if (expected != kNumber) {
+      if (at == message.size() || message[at] != expected) return false;
+      ++at;
+      continue;
+    }
+    const size_t digits = at;
+    while (at < message.size() && message[at] >= '0' && message[at] <= '9') ++at;
+    if (at == digits) return false;
+    while (at < message.size() && message[at] >= 'a' && message[at] <= 'z') ++at;
+  }
+  return true;
+}
+
+// SQLite's texts about a statement it will not prepare or run, by the opening
+// of each, with the syntax error the dialect statement gets for it.
 struct KnownText {
-  std::string_view piece;
+  std::string_view opening;
   int32_t number;
   std::string_view detail;
 };
 
-// Each piece is looked for anywhere in SQLite's message. The first entry whose piece occurs wins.
+// SQLite's message must begin with the opening: further on it may quote a field or table name, and
+// a name can hold any words. The first entry whose opening fits wins.
 constexpr KnownText kKnownTexts[] = {
     {"parser stack overflow", errc::kSyntaxExpression, "the statement is nested too deeply"},
     {"Expression tree is too large", errc::kSyntaxExpression, "the expression is too long"},
@@ -52,10 +74,11 @@
     {"misuse of aggregate", errc::kSyntaxExpression,
      "an aggregate function stands where none may: in WHERE, in a join's ON or inside another aggregate"},
     {"aggregate functions are not allowed", errc::kSyntaxExpression, "an aggregate function stands in GROUP BY"},
-    {"BY term out of range", errc::kSyntaxSelect, "an ORDER BY or GROUP BY term is a number out of range"},
+    {"# ORDER BY term out of range", errc::kSyntaxSelect, "an ORDER BY or GROUP BY term is a number out of range"},
+    {"# GROUP BY term out of range", errc::kSyntaxSelect, "an ORDER BY or GROUP BY term is a number out of range"},
     {"too many terms in", errc::kSyntaxSelect, "too many ORDER BY or GROUP BY terms"},
     {"too many columns", errc::kSyntaxSelect, "too many fields"},
-    {"tables in a join", errc::kSyntaxFrom, "more tables than one statement may join"},
+    {"at most # tables in a join", errc::kSyntaxFrom, "more tables than one statement may join"},
     {"too many FROM clause terms", errc::kSyntaxFrom, "more tables than one statement may read"},
     {"sub-select returns", errc::kSubqueryFields, ""},
 };
@@ -79,13 +102,13 @@
     case SQLITE_ERROR: break;
     default: return std::nullopt;
   }
-  // A function's failure is tried before the known texts, since the text after its mark may hold
-  // any words.
+  // A function's failure comes first: its mark tells it from SQLite's own texts, whatever words
+  // follow.
   if (auto failure = functionFailure(message)) return failure;
   if (message == "integer overflow")
     return Error(runtime_error::kOverflow, "Overflow: a sum of whole numbers beyond 64 bits" + quoted + ".");
   for (const KnownText& known : kKnownTexts) {
-    if (message.find(known.piece) != std::string_view::npos) return syntaxError(known.number, known.detail, statement);
+    if (opensWith(message, known.opening)) return syntaxError(known.number, known.detail, statement);
   }
   return std::nullopt;
 }
